A struct destructuring `let` can only bind a field to a variable that carries the field's own name. Taking two points apart in one scope, or reading a field whose name is already in use, means falling back to one member access per variable. A struct inside a struct needs a second `let`. We want `let Point{x as px, y as py} = p` to bind the fields under chosen names, and `let Line{start as Point{x, y}, width} = line` to take an inner struct apart in place. Patterns that are valid today must keep giving the same bindings.

`parse_let` reads a struct pattern as a flat list of identifiers. After the brace it collects tokens in `names`, one per field, and the loop further down uses each token twice: in lower case as the field to read, and as written for the variable to bind. Because one token does both jobs, the variable has to be spelled like the field, apart from its letter case. That is the whole cause of the limitation, and nothing in the statements that `parse_let` produces demands it.

Take `let Point{x as px} = p` with `let` at offset 0. Under the present lines `x` is read as a field name, `accept_comma` finds no comma, the loop stops, and `expect_token` asks for the closing brace while the current token is `as`, so the parse fails at offset 12. With the new lines the result is two statements: `__destructure_0 = p`, whose pattern lists the field `x`, and `px = __destructure_0::x`.

I choose `as` and not a colon. In the syntax tree, a field of a struct pattern in `match` may carry a value, and that value is compared with the field and binds nothing. If `x: a` compared in a `match` and renamed in a `let`, the same text would mean opposite things in two places. `as` already introduces a chosen name in `import "path" as geo`, so readers of the language have met it in that role.

The nested form follows from the same position in the grammar. After `as` comes either a variable or an identifier directly followed by `{`, and the second is exactly the test that `parse_let` already uses to recognise a struct pattern. I put that test in `at_struct_pattern`, so that the outer and the inner decision cannot drift apart.

The syntax tree needs no new node. A destructuring `let` is already rewritten as a hidden binding that carries a `DestructurePattern`, followed by plain bindings that read from it. A nested pattern can be one more hidden binding whose value is a member access on the outer hidden variable. That is the same shape as writing `let Point{x} = line::start` by hand, so the later stages should handle it as they handle any other destructuring value.

For the hidden names I keep the `__destructure_` prefix and the offset. The outermost pattern still uses the offset of `let`, so existing names do not change. A nested pattern uses the offset of its struct name, which no other pattern in that source can share. `hidden_name` builds both.

The larger design choice is how to hold the nesting. A tree of entries would need a second recursive function to produce the statements, and the duplicate check would have to carry its state through that recursion. I prefer one flat list of `PatternEntry`, in which the entry that opens a nested pattern comes just before the entries inside its braces. Each entry records in `source` which hidden variable it reads from. The existing loop in `parse_let` can then stay a single loop, and the order of the list is already a valid order of evaluation, because a hidden binding always comes before its readers.

A fuller example is `let Line{start as Point{x}, width as w} = f()`, again with `let` at offset 0, so `Point` starts at offset 18. Today it fails at the first `as`. The new lines give four statements: `__destructure_0 = f()`, `__destructure_18 = __destructure_0::start`, `x = __destructure_18::x` and `w = __destructure_0::width`. `f()` is still evaluated once.

The pattern stored in each hidden binding must list the fields, not the variables, because that list describes what the struct has to contain. For `x as px` it therefore holds `x`. Without `as` the two words are the same, so the list is what it is today. The member access also keeps its position at the field token, which for a plain entry is the offset used now.

The duplicate check must cover the whole pattern and not one level of it. In `let Line{start as Point{x}, stop as Point{x}} = l`, both inner patterns bind `x`, and the flat list lets the loop report the second one, at offset 42. `Point` also occurs twice there, and that has to be legal. A struct name that opens a nested pattern binds nothing, so the loop skips both the reserved-word check and the duplicate comparison for such entries.

`_` needs two decisions. As a field it stands for no field at all, so `_ as a` has nothing to read, and I report that directly instead of letting the closing-brace message appear. As the word after `as` it is harmless: `x as _` lists the field in the pattern and binds no variable, because the loop already skips the name `_`. Naming one field twice with different variables, as in `x as a, x as b`, simply reads it twice, just as `Point{x, X}` gives two variables from one field today.

Nested patterns make this part of the parser recursive, so it needs a bound. The parser already counts open levels in `parser.depth` against `kMaxNestingDepth`, and `nested_too_deeply` builds the matching error, so I use those. The count goes back down before `TRY` can return, so a failed inner pattern does not leave the depth raised. While the recursion runs, the list of entries may be reallocated, so the code holds an index into it and not a reference.

Positional patterns keep their grammar. Every entry there uses the same token as field and variable and reads from the outer hidden variable, and the element count is still the number of entries, `_` included. The index in the loop is used for `at` only in that case, and a positional list never holds nested entries, so positions cannot shift. One thing still has to be checked outside this function: the program parser decides when to call `parse_let`, probably by looking at the tokens right after `let`. Both new forms begin with a struct name and `{` like the present one, so that decision should not need to change.

A test should pin down the statements printed for a renamed field, for a nested pattern and for a mix of both, including the order of the hidden bindings. It should also cover a variable repeated across two nested patterns, the same struct name used twice, `_ as a`, `x as _`, a trailing comma inside an inner pattern, and nesting beyond the limit. Plain `Point{x, y}` and `a, _, b` should be compared with their present output, since they now pass through the new list.

@@ -210,6 +210,65 @@
     return Stmt{Stmt::Import{std::move(kind), std::move(path), keyword.offset}};
 }
 
+// One entry of a destructuring pattern. Nested patterns share one flat list with the outer one: the
+// entry that opens a nested pattern comes just before the entries inside its braces.
+struct PatternEntry {
+    std::string source;  // the hidden variable the entry reads from
+    Token field;         // the field as written; the same token as `name` without an `as`
+    Token name;          // the variable, or the struct name that opens a nested pattern
+    std::optional<DestructurePattern> nested;  // set when a struct pattern follows `as`
+};
+
+// Names the hidden variable that holds the value a pattern takes apart. The offset is that of `let`
+// for the outermost pattern and of the struct name for a nested one, so no two patterns in one
+// source share a name.
+std::string hidden_name(uint64_t offset) { return fmt::format("__destructure_{}", offset); }
+
+bool at_struct_pattern(const Parser& parser) {
+    return parser.current().kind == TokenKind::Ident && kind_at(parser, 1, TokenKind::LBrace);
+}
+
+// Parses `Name { field, field as variable, field as Name { ... } }` and appends its entries, which
+// read from `source`. The caller must have seen the name and the `{`. The returned pattern lists
+// the fields, not the variables they are bound to.
+Result<DestructurePattern> parse_struct_pattern(Parser& parser, const std::string& source,
+                                                std::vector<PatternEntry>& entries) {
+    const Token& type_name = advance_token(parser);
+    TRY_STATUS(check_capitalized(type_name, "Struct"));
+    advance_token(parser);  // {
+    std::vector<std::string> fields;
+    while (true) {
+        Token field = TRY(expect_token(parser, TokenKind::Ident, "a field name"));
+        fields.push_back(field.text);
+        // An index, because a nested pattern appends to the same vector and may reallocate it.
+        size_t slot = entries.size();
+        entries.push_back(PatternEntry{source, field, field, std::nullopt});
+        if (at_keyword(parser, "as")) {
+            if (field.text == "_") {
+                return error_new("\"_\" takes no field, so 'as' cannot follow it.", field.offset);
+            }
+            advance_token(parser);
+            if (at_struct_pattern(parser)) {
+                const Token& inner = parser.current();
+                entries[slot].name = inner;
+                if (parser.depth >= kMaxNestingDepth) return nested_too_deeply(inner.offset);
+                ++parser.depth;
+                Result<DestructurePattern> nested = parse_struct_pattern(parser, hidden_name(inner.offset), entries);
+                --parser.depth;
+                entries[slot].nested = TRY(std::move(nested));
+            } else {
+                entries[slot].name =
+                    TRY(expect_token(parser, TokenKind::Ident, "a variable name or a struct pattern after 'as'"));
+            }
+        }
+        // A trailing comma is allowed before `}`, but `Point{}` is not, since the first pass
+        // demands a field name. The positional list in parse_let has no such allowance.
+        if (!accept_comma(parser) || parser.current().kind == TokenKind::RBrace) break;
+    }
+    TRY(expect_token(parser, TokenKind::RBrace, "'}' to close the field names"));
+    return DestructurePattern{DestructurePattern::Struct{type_name.text, std::move(fields)}};
+}
+
 // Takes `type`, the name and `=` without checks; parse_statement has confirmed all three,
 // including the capital first letter. The target may be any written type, unions included.
 Result<Stmt> parse_type_alias(Parser& parser) {
@@ -289,71 +348,69 @@
     // Turns one destructuring `let` into several plain ones. With `let` at offset 40, `let a, _, b
     // = f()` becomes `__destructure_40 = f()`, `a = at(__destructure_40, 0)` and `b =
     // at(__destructure_40, 2)`. The value is thus evaluated once, and the statements must run in
-    // the returned order. The caller must be positioned on `let`.
+    // the returned order. A nested struct pattern adds a hidden binding of its own: `let
+    // Line{start as Point{x}} = f()` becomes `__destructure_40 = f()`, `__destructure_58 =
+    // __destructure_40::start` and `x = __destructure_58::x`. The caller must be positioned on
+    // `let`.
     const Token& let = advance_token(parser);
     uint64_t at = let.offset;
-    std::vector<Token> names;
+    std::string hidden = hidden_name(at);
+    std::vector<PatternEntry> entries;
     std::optional<DestructurePattern> pattern;
     // An identifier directly followed by `{` selects the struct pattern, such as `Point{x, y}`;
     // any other start is read as a positional list of names.
-    if (parser.current().kind == TokenKind::Ident && kind_at(parser, 1, TokenKind::LBrace)) {
-        const Token& type_name = advance_token(parser);
-        TRY_STATUS(check_capitalized(type_name, "Struct"));
-        advance_token(parser);  // {
-        while (true) {
-            names.push_back(TRY(expect_token(parser, TokenKind::Ident, "a field name")));
-            // A trailing comma is allowed before `}`, but `Point{}` is not, since the first pass
-            // demands a field name. The positional list below has no such allowance.
-            if (!accept_comma(parser) || parser.current().kind == TokenKind::RBrace) break;
-        }
-        TRY(expect_token(parser, TokenKind::RBrace, "'}' to close the field names"));
-        std::vector<std::string> texts;
-        for (const auto& name : names) texts.push_back(name.text);
-        pattern = DestructurePattern{DestructurePattern::Struct{std::move(type_name.text), std::move(texts)}};
+    if (at_struct_pattern(parser)) {
+        pattern = TRY(parse_struct_pattern(parser, hidden, entries));
     } else {
         while (true) {
-            names.push_back(TRY(expect_token(parser, TokenKind::Ident, "a name")));
+            Token name = TRY(expect_token(parser, TokenKind::Ident, "a name"));
+            entries.push_back(PatternEntry{hidden, name, name, std::nullopt});
             if (!accept_comma(parser)) break;
         }
         // The size counts `_` entries as well, so `a, _, b` describes three elements.
-        pattern = DestructurePattern{DestructurePattern::Array{names.size()}};
+        pattern = DestructurePattern{DestructurePattern::Array{entries.size()}};
     }
     TRY(expect_token(parser, TokenKind::Equal, "'=' after the pattern"));
     ExprPtr value = TRY(parse_expression(parser));
 
-    // Two destructuring lets in one source start at different offsets, so their hidden names
-    // differ.
-    std::string hidden = fmt::format("__destructure_{}", at);
     // Read now because the next statement moves the pattern into the hidden LetDecl.
     bool is_struct = std::holds_alternative<DestructurePattern::Struct>(pattern->node);
     std::vector<Stmt> out;
     out.push_back(Stmt{LetDecl{hidden, std::move(pattern), std::move(value), at, at, false, false}});
-    for (size_t index = 0; index < names.size(); ++index) {
-        const Token& name = names[index];
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const PatternEntry& entry = entries[index];
+        const Token& name = entry.name;
         // `_` binds nothing and skips the reserved and duplicate checks, so it may be repeated.
         // The index still advances, which keeps later names at their own positions.
         if (name.text == "_") continue;
-        TRY_STATUS(check_not_reserved(name, "a variable name"));
-        for (size_t earlier = 0; earlier < index; ++earlier) {
-            if (names[earlier].text == name.text) {
-                return error_new(fmt::format("{} appears twice in this pattern.", quote_text(name.text)), name.offset);
+        // The struct name of a nested pattern is no variable, so it may be repeated as well. Since
+        // the list is flat, a variable bound at two levels is found like any other duplicate.
+        if (!entry.nested) {
+            TRY_STATUS(check_not_reserved(name, "a variable name"));
+            for (size_t earlier = 0; earlier < index; ++earlier) {
+                if (!entries[earlier].nested && entries[earlier].name.text == name.text) {
+                    return error_new(fmt::format("{} appears twice in this pattern.", quote_text(name.text)),
+                                     name.offset);
+                }
             }
         }
         // Built afresh on each pass, because the node is moved into that name's member access or
         // call.
-        ExprPtr source = make_expr(Expr::Identifier{hidden}, at);
+        ExprPtr source = make_expr(Expr::Identifier{entry.source}, at);
         ExprPtr part;
         if (is_struct) {
             // The field is read in lower case to match how parse_struct_decl stores it, while the
             // variable keeps the written spelling: `Point{X}` reads field `x` into variable `X`.
-            std::string field = ascii_lower(name.text);
-            part = make_expr(Expr::Member{field, field, std::move(source)}, name.offset);
+            std::string field = ascii_lower(entry.field.text);
+            part = make_expr(Expr::Member{field, field, std::move(source)}, entry.field.offset);
         } else {
             // Positions passed to `at` start from zero, so the first name gets 0.
             ExprPtr position = make_expr(Expr::Literal{Value::integer(static_cast<int64_t>(index))}, name.offset);
             part = make_expr(Expr::Call{"at", {std::move(source), std::move(position)}}, name.offset);
         }
-        out.push_back(Stmt{LetDecl{name.text, std::nullopt, std::move(part), at, at, false, false}});
+        // A nested pattern becomes a hidden binding, which the entries after it read from.
+        std::string target = entry.nested ? hidden_name(name.offset) : name.text;
+        out.push_back(Stmt{LetDecl{std::move(target), entry.nested, std::move(part), at, at, false, false}});
     }
     return out;
 }
